When a device in the in-process client tests fails to come online, the test that asked for it carries on regardless. A refused login or token request loses its error and shows up only as a timeout. Later steps then fail on a device that was never connected, and the failures hide the cause.

A device that does not get online should end the calling test right there and say what stopped it, without waiting out the limit after a refusal. The latency test should also stop if its room is not created. Cover a refused realtime token and a device too slow to connect in time.

World::online() runs three requests in a chain: the guest login, the realtime token and the connection. Both backend requests pass nullptr as their error handler, so when the service refuses one of them, the ServiceError with its code and message goes nowhere. The chain simply stops, and the wait on isConnected() runs to its limit. The failure then says only that the device is not connected.

The second problem is where that failure takes effect. ASSERT_TRUE expands to a return from the function it stands in, and online() is a void helper, so the assertion leaves online() and nothing more. EventsKeepTheirOrderUnderLatencyAndJitter and LatencyDelaysEventsInTheDevicesTime both call w.online(a, "a") and w.online(b, "b") as plain statements. They go on to create and join rooms with a client that never connected, and the existing comment in online() even admits that the calling test carries on.

Take a login for "a" refused with InvalidRequest and the message "empty id". At present the handler is null, the full limit passes, one failure is recorded inside online(), and the test proceeds to bring b online and call createRoom on a. With the change, the handler stores "login refused: InvalidRequest, empty id" on the device, the wait ends on the next check, and the calling test stops with "a: login refused: InvalidRequest, empty id".

I make online() return testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure() after every call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the check to the caller's memory, and forgetting it is exactly today's mistake. A result marked [[nodiscard]] makes the compiler point at a caller that ignores it, and the result carries the explanation with it.

The refusal text has to live on the Device and not in a local variable of online(). If online() gives up at its limit, the login answer can still arrive in a later frame, and its handler would then write into a stack frame that is gone. The Device outlives that, because World holds it by pointer. The existing callbacks capture by reference, but they use only d, which refers to that same Device, so a late answer remains safe. I clear the refusal at the start, so that a second call on the same device does not report an old one.

The third step fails in a different way. connect() has no error callback; IRealtime announces onDisconnected with AuthenticationFailed instead, and ServiceRecorder keeps the cause in disconnects. I therefore note the length of that list before starting and treat any growth as a refusal. Comparing with the earlier length, and not merely testing for an empty list, means that a device which was disconnected once before can still be brought online again. The message names the cause through causeName().

The order of the checks after the wait matters. A connected device is a success whatever else has been recorded, so isConnected() comes first. Then comes a stored refusal, then a disconnect, and what remains is the plain timeout, reported as "no connection within the time limit". Successful runs behave as before: the condition still becomes true in the same frame in which isConnected() does, so the virtual time at which the later steps begin does not move.

LatencyDelaysEventsInTheDevicesTime has the same kind of gap one step further on. It calls runUntil() to wait for a to be in its room and drops the returned bool. If the room were never created, b would try to join it, and the failure would be reported against b. Asserting on that wait puts the failure where it belongs. The test already needs a to be in the room for its event to reach b, so the assertion demands nothing new.

Two tests should pin this down. The first connects with a made-up token and expects the first recorded cause to be AuthenticationFailed while isConnected() stays false. The early end of the wait rests on that behaviour, and the IRealtime interface documents it. I do not provoke a refused login, because which custom ids the account service rejects would still have to be checked, and a test should not guess at that.

The second test uses a latency of 10 s, twice the limit that online() waits. There online() must return a failure with no refusal stored, since nobody has refused anything, and the backend must not be logged in yet. The test then lets time run for up to 10 s more, until the login answer arrives after online() has returned. It checks that the late handler has filled in the account, which exercises the lifetime argument above. All of this is virtual time, so the test does not sleep.

@@ -31,6 +31,9 @@
         ServiceRecorder listener;
         std::string account;
         std::string token;
+        // Which step of online() was refused and why; empty when none was. Kept here because an
+        // answer can still arrive after online() has given up.
+        std::string refusal;
     };
     // Held by pointer so that the references returned by add() stay valid when the vector grows.
     // Being declared after services, the devices are also destroyed before it.
@@ -65,20 +68,34 @@
         return done();
     }
 
-    // Guest login, token and realtime connection, as the login flow does them.
-    void online(Device& d, const std::string& customId) {
+    static ErrorCallback refusedAt(Device& d, const char* step) {
+        return [&d, step](const ServiceError& e) {
+            d.refusal = std::string(step) + " refused: " + std::string(errorCodeName(e.code)) + ", " + e.message;
+        };
+    }
+
+    // Guest login, token and realtime connection, as the login flow does them. The result says
+    // what stopped a device that is not connected; assert on it, so that the calling test ends.
+    [[nodiscard]] testing::AssertionResult online(Device& d, const std::string& customId) {
         // Each step starts from the previous answer: the token is requested in the login callback
-        // and the connection opened in the token callback. With no failure handlers, a refused
-        // step shows only as the timeout below. That assertion returns from online() alone, so the
-        // calling test carries on.
+        // and the connection opened in the token callback. A refused step ends the wait at once;
+        // for the connection, the refusal is a disconnect.
+        d.refusal.clear();
+        const std::size_t before = d.listener.disconnects.size();
         d.clients.backend->loginWithCustomId(customId, true, [&](const LoginResult& r) {
             d.account = r.accountId;
             d.clients.backend->getRealtimeToken("app", [&](const std::string& t) {
                 d.token = t;
                 d.clients.realtime->connect(RealtimeAuth{d.account, t, d.account}, "app", "1.4");
-            }, nullptr);
-        }, nullptr);
-        ASSERT_TRUE(runUntil([&] { return d.clients.realtime->isConnected(); }));
+            }, refusedAt(d, "token"));
+        }, refusedAt(d, "login"));
+        const auto cut = [&] { return d.listener.disconnects.size() > before; };
+        runUntil([&] { return d.clients.realtime->isConnected() || !d.refusal.empty() || cut(); });
+        if (d.clients.realtime->isConnected()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << customId << ": ";
+        if (!d.refusal.empty()) return failure << d.refusal;
+        if (cut()) return failure << "disconnected: " << testsupport::causeName(d.listener.disconnects.back());
+        return failure << "no connection within the time limit";
     }
 };
 
@@ -125,8 +142,8 @@
     // each event independently would let later events overtake earlier ones.
     auto& a = w.add(0.08, 0.12, 11);
     auto& b = w.add(0.05, 0.2, 22);
-    w.online(a, "a");
-    w.online(b, "b");
+    ASSERT_TRUE(w.online(a, "a"));
+    ASSERT_TRUE(w.online(b, "b"));
     RoomOptions options;
     options.maxPlayers = 2;
     options.customProperties = {{"m", std::string("ClassicTwoPlayer100")}};
@@ -163,10 +180,10 @@
     // Only b has latency, so the wait measured below is the receiver's: nothing after 0.4 s, one
     // event after 0.6 s.
     auto& b = w.add(0.5, 0, 2);
-    w.online(a, "a");
-    w.online(b, "b");
+    ASSERT_TRUE(w.online(a, "a"));
+    ASSERT_TRUE(w.online(b, "b"));
     a.clients.realtime->createRoom("room", {});
-    w.runUntil([&] { return a.clients.realtime->isInRoom(); });
+    ASSERT_TRUE(w.runUntil([&] { return a.clients.realtime->isInRoom(); }));
     b.clients.realtime->joinRoom("room");
     ASSERT_TRUE(w.runUntil([&] { return b.clients.realtime->isInRoom(); }));
     a.clients.realtime->raiseEvent(172, 0);
@@ -174,6 +191,27 @@
     EXPECT_TRUE(b.listener.events.empty());
     w.frame(0.2);
     ASSERT_EQ(b.listener.events.size(), 1u);
+}
+
+TEST(InprocRealtime, ARefusedTokenIsReportedAsADisconnect) {
+    World w;
+    auto& d = w.add(0, 0, 1);
+    d.clients.realtime->connect(RealtimeAuth{"nobody", "made up", "nobody"}, "app", "1.4");
+    ASSERT_TRUE(w.runUntil([&] { return !d.listener.disconnects.empty(); }));
+    EXPECT_EQ(d.listener.disconnects.front(), DisconnectCause::AuthenticationFailed);
+    EXPECT_FALSE(d.clients.realtime->isConnected());
+}
+
+TEST(InprocClients, ADeviceTooSlowToConnectIsNotOnline) {
+    World w;
+    // The login answer alone takes 10 s, twice the limit that online() waits.
+    auto& d = w.add(10, 0, 1);
+    EXPECT_FALSE(w.online(d, "slow"));
+    EXPECT_TRUE(d.refusal.empty());
+    EXPECT_FALSE(d.clients.backend->isLoggedIn());
+    // The answer still arrives, after online() has returned, and its handler runs as usual.
+    ASSERT_TRUE(w.runUntil([&] { return d.clients.backend->isLoggedIn(); }, 10));
+    EXPECT_EQ(d.account, d.clients.backend->accountId());
 }
 
 TEST(InprocClients, InstalledOnADeviceTheyArePolledEachFrame) {
